The update tests cover a writer killed only as it starts writing, and they cannot tell that kill from a hang: a child stopped by the alarm gives the same result as one killed on purpose, and a fork that fails counts as a clean exit. Make the tests check how a child really ended. Also cover a writer killed while it is about to write, flush or rename its new archive, and an update that waits for another process's update when that process is killed. In these cases the existing archive must survive and the next update must succeed.

The weak point is what `in_child` returns. It gives `WEXITSTATUS(st)` for a normal exit and -1 for everything else, so death by SIGKILL and death by the alarm's SIGALRM become the same number. The test of killed writers then expects exactly -1. That expectation is meant to say that the writer was killed at its write, but it also holds for a writer that hung for 60 seconds and was stopped by `alarm`.

A concrete case shows the difference. Suppose the child creates its temporary file and then blocks for ever before its first write. After 60 seconds SIGALRM ends it, `in_child` returns -1, and the expectation passes although no kill took place. If the result carries the signal instead, the same child reports SIGALRM, which is 14 on Linux, where the test wants SIGKILL, which is 9, and the test fails as it should.

There is a second hole in the same function. When `fork` fails it returns -1, and `waitpid(-1, &st, 0)` then means any child at all. With no children it fails and leaves `st` at 0, and `WIFEXITED(0)` is true with an exit status of 0. The FIFO test takes 0 as success, so it would accept a child that never existed. Its later check is no help, because the archive still holds "old a" when no update has run.

I therefore want a small struct with an exit code and a signal number, which I call `ChildEnd`. It starts out as -1 and 0, a pair that neither a normal exit nor a death by signal produces. A failed `fork` or `waitpid` keeps that pair, so it fails a test that expects a clean exit as well as one that expects a kill. I considered encoding the signal in the return value, as a shell does with 128 plus the number, but two named fields make each expectation say what it means.

The function also has to be split. To test an update that waits for another process, the parent must keep working while the child is still alive, and `in_child` starts and waits in one step. So `start_child` does the fork and `end_of` does the wait, while `in_child` stays as the two put together for the tests that want nothing more. The 60-second alarm stays in the forked part, so every child keeps that limit.

The next gap is the stage at which the writer dies. The present test kills only at `IoCall::write`, when the new archive is barely begun. The hook interface also announces `IoCall::fsync` and `IoCall::rename`, both before the call is made. Those are the more interesting moments, because a writer that replaced the archive too early would do its damage around there. `write_archive` is documented to replace the archive only after the new file is complete and flushed, so a kill at any of the three must leave the old archive as it was.

I cover this with one loop over the three stages. Each round adds a new source file, so that the update has something to write, then kills the writer, compares the archive byte for byte and expects exactly one temporary file. After that an ordinary `u` must succeed, report one removed temporary file, leave none behind and store the new member. Since each round ends with a clean folder, the count of one holds in the following round as well. A `SCOPED_TRACE` names the stage, because a bare line number inside a loop would not.

At the rename stage there is one more thing worth pinning down: the leftover should already be a complete archive. Reading its member paths and comparing them with the expected list checks that, and `member_paths` throws if a header is damaged. I do not ask this at the write stage, where the file is unfinished by design, nor at the flush stage, because the documented promise concerns what is complete before the replacement.

File names matter a little here. I use b.txt, c.txt and d.txt in that order, so the expected member order is the same whether new members are appended or sorted in. The test then does not depend on a choice that is not its subject.

The other missing race is between processes. One update holds the archive, a second waits for it, and the first is killed. The second must go on with the old archive and not wait for ever. The child installs a hook that sends one byte through a pipe at its first write and then sleeps in `pause`. The parent reads that byte, so it knows that the writer is in the middle of its update before it starts its own.

The parent's hook kills the child at `IoCall::lock_wait`, the notice that an update starts waiting. This gives the right order without any sleeps: the kill comes only once the second update has found the archive held. It relies on the lock holding between processes and being dropped when its owner dies, which is probably a kernel file lock. If the lock did not work between processes, the second update would finish without the word "Waited " in its report, and the test would fail instead of hanging.

There are some hazards in that test. `kill` with a pid of -1 would signal every process the user may signal, so the test must stop with `ASSERT_GT(writer, 0)` before it goes any further. The parent must close its own write end of the pipe, because otherwise a child that died early would leave the read blocked for ever. I also send the kill once more after the parent's update, so that a writer nobody waited for does not linger until its alarm. That is safe because the child has not been reaped yet, so its pid cannot have been reused.

For the outcome I expect a.txt and b.txt, without a2.txt, which belonged to the killed update. I do not pin down whether the waiting update itself removes the dead writer's temporary file, since that depends on whether it looks for leftovers before or after the wait. Instead, one more update that has something to add must leave no temporary file. Either order satisfies that, and a leftover that stays for good does not.

The existing tests keep their checks in a sharper form. The killed-writer test asks for SIGKILL by name and keeps the rest, including the lookalike held by a running writer. The FIFO test asks separately for no signal and for exit code 0, so its message says either that the update hung or that it did not report the FIFO. The comments that describe the old return value and the subjects of these tests have to follow.

@@ -1,5 +1,6 @@
-// Updating under races: two updates of one archive, a killed writer's leftovers, a FIFO put in a
-// file's place, a file rewritten while it is read, and trees deeper than any path may be long.
+// Updating under races: two updates of one archive, in one process or in two, writers killed at any
+// stage and their leftovers, a FIFO put in a file's place, a file rewritten while it is read, and
+// trees deeper than any path may be long.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 
 // Tests the archiver's update path under races and odd file-system states, driving it through
 // `run` and, where needed, hooks placed at named I/O calls. The Update fixture lists leftover
-// ".tmp-" files in the test folder and runs a body in a forked child, so a hang or a
-// self-inflicted kill cannot take the test process down. Hooks installed through InjectedFault or
+// ".tmp-" files in the test folder and runs a body in a forked child, so a hang or a kill cannot
+// take the test process down; how the child ended tells the two apart. Hooks installed through
+// InjectedFault or
 // set_io_fault receive each IoCall with its file descriptor. They return 0 for calls they leave
 // alone. They are where the tests start a competing update, kill the writer, swap a file for a
 // FIFO or append to a file being read.
@@ -41,10 +43,16 @@
                 v.push_back(e.path().filename());
         return v;
     }
-    // Runs `body` in a child process that is stopped after 60 s should it hang, and returns the
-    // child's exit code (-1 when it did not exit by itself).
+    // How a child process ended: by itself with an exit code, or by a signal. Both fields keep
+    // these values when there was no child to wait for.
+    struct ChildEnd {
+        int exit_code = -1;
+        int signal = 0;
+    };
+    // Starts `body` in a child process that is stopped after 60 s should it hang, and returns the
+    // child's process id at once (-1 when it could not be started). end_of() waits for it.
     template <typename Body>
-    int in_child(Body body) {
+    pid_t start_child(Body body) {
         // The child gets its own copy of the process, so hooks it installs and a SIGKILL it raises
         // stay inside it; `alarm` turns a hang into death by SIGALRM after 60 s, and `_exit` skips
         // the test framework's teardown in the child.
@@ -53,11 +61,34 @@
             ::alarm(60);
             ::_exit(body());
         }
+        return child;
+    }
+    // Waits for a child of start_child(). A hang shows as the alarm's SIGALRM, a kill as SIGKILL.
+    ChildEnd end_of(pid_t child) {
+        ChildEnd end;
         int st = 0;
-        ::waitpid(child, &st, 0);
-        // A child ended by any signal, SIGKILL or the alarm's SIGALRM, gives -1; only a normal
-        // exit reports `body`'s own return value.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // A status of 0 reads as a clean exit, so it counts only when a child really gave it.
+        if (child <= 0 || ::waitpid(child, &st, 0) != child) return end;
+        if (WIFEXITED(st)) end.exit_code = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) end.signal = WTERMSIG(st);
+        return end;
+    }
+    template <typename Body>
+    ChildEnd in_child(Body body) {
+        return end_of(start_child(body));
+    }
+    // Runs `command` in a child that is killed just before its first I/O call of kind `stage`.
+    ChildEnd killed_at(IoCall stage, const std::string& command) {
+        return in_child([&] {
+            // Installed only in the child; SIGKILL cannot be caught, so the writer gets no chance
+            // to remove its temporary file.
+            lzh::detail::set_io_fault([stage](IoCall call, int) {
+                if (call == stage) ::raise(SIGKILL);
+                return 0;
+            });
+            run(command);
+            return 0;
+        });
     }
 };
 
@@ -115,6 +146,60 @@
     EXPECT_EQ(member_paths(arc), (std::vector<std::string>{"a.txt", "a2.txt", "b.txt"}));
 }
 
+TEST_F(Update, AnUpdateWaitingForAnotherProcessGoesOnWhenThatOneIsKilled) {
+    write_file(dir / "one/a.txt", "A");
+    write_file(dir / "two/b.txt", "B");
+    const std::string arc = path("arc.lzh");
+    ASSERT_EQ(run("a " + arc + " " + path("one") + "/*.*").status, Status::ok);
+    write_file(dir / "one/a2.txt", "A2");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    lzh::detail::Fd from_writer(ends[0]), to_test(ends[1]);
+    // The other process stops for good at its first write, after telling the test that it is there.
+    const pid_t writer = start_child([&] {
+        lzh::detail::set_io_fault([&](IoCall call, int) {
+            if (call == IoCall::write) {
+                if (::write(to_test.get(), "w", 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            }
+            return 0;
+        });
+        run("a " + arc + " " + path("one") + "/*.*");
+        return 0;
+    });
+    // Also keeps the kill below from ever being given -1, which would mean every process.
+    ASSERT_GT(writer, 0);
+    // With the test's own write end closed, the read ends even if the writer dies early.
+    to_test.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(from_writer.get(), &byte, 1), 1) << "the writer never reached its write";
+
+    Result second;
+    {
+        // The writer is killed only once this update has found the archive held by it.
+        InjectedFault hook([&](IoCall call, int) {
+            if (call == IoCall::lock_wait) ::kill(writer, SIGKILL);
+            return 0;
+        });
+        second = run("a " + arc + " " + path("two") + "/*.*");
+    }
+    // Ends the writer even if nobody waited for it; it is not reaped yet, so the id is still its
+    // own.
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(end_of(writer).signal, SIGKILL);
+    EXPECT_EQ(second.status, Status::ok) << second.text;
+    EXPECT_NE(second.text.find("Waited "), std::string::npos) << second.text;
+    // a2.txt belonged to the killed update and is not in the archive.
+    EXPECT_EQ(member_paths(arc), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // At the latest the next update that writes removes what the killed one left.
+    write_file(dir / "two/c.txt", "C");
+    auto u = run("u " + arc + " " + path("two") + "/*.*");
+    EXPECT_EQ(u.status, Status::ok) << u.text;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 TEST_F(Update, TemporaryArchivesOfKilledWritersAreRemoved) {
     write_file(dir / "s/a.txt", text_data(5000));
     const std::string arc = path("arc.lzh");
@@ -124,17 +209,7 @@
     // kills it.
     write_file(dir / "s/b.txt", text_data(7000, 4));
     // A writer killed just as it writes its new archive.
-    int code = in_child([&] {
-        // Installed only in the child; SIGKILL cannot be caught, so the writer gets no chance to
-        // remove its temporary file.
-        lzh::detail::set_io_fault([](IoCall call, int) {
-            if (call == IoCall::write) ::raise(SIGKILL);
-            return 0;
-        });
-        run("a " + arc + " " + path("s") + "/*.*");
-        return 0;
-    });
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(killed_at(IoCall::write, "a " + arc + " " + path("s") + "/*.*").signal, SIGKILL);
     // Exactly one leftover from the killed writer, and the archive is byte for byte what it was
     // before.
     ASSERT_EQ(temporaries().size(), 1u);
@@ -157,13 +232,51 @@
     EXPECT_EQ(member_paths(arc), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(Update, AWriterKilledAtAnyStageLeavesTheArchiveAsItWas) {
+    write_file(dir / "s/a.txt", text_data(5000));
+    const std::string arc = path("arc.lzh");
+    const std::string args = " " + arc + " " + path("s") + "/*.*";
+    ASSERT_EQ(run("a" + args).status, Status::ok);
+    struct Stage {
+        IoCall call;
+        const char* label;
+        const char* added;  // a new file, so that the update has something to write
+    };
+    std::vector<std::string> names{"a.txt"};
+    for (const Stage& stage : {Stage{IoCall::write, "write", "b.txt"},
+                               Stage{IoCall::fsync, "fsync", "c.txt"},
+                               Stage{IoCall::rename, "rename", "d.txt"}}) {
+        SCOPED_TRACE(std::string("killed before ") + stage.label);
+        const std::string before = read_file(arc);
+        write_file(dir / "s" / stage.added, text_data(7000, 4));
+        names.push_back(stage.added);
+        EXPECT_EQ(killed_at(stage.call, "a" + args).signal, SIGKILL);
+        EXPECT_EQ(read_file(arc), before);
+        const auto left = temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        // What is about to be put in place is already a whole archive.
+        if (stage.call == IoCall::rename) {
+            EXPECT_EQ(member_paths(path(left[0])), names);
+        }
+
+        // The next update cleans up and stores what the killed one could not.
+        auto u = run("u" + args);
+        EXPECT_EQ(u.status, Status::ok) << u.text;
+        EXPECT_NE(u.text.find("Removed 1 temporary file left by an update of " + arc),
+                  std::string::npos)
+            << u.text;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        EXPECT_EQ(member_paths(arc), names);
+    }
+}
+
 TEST_F(Update, AFifoPutInAFilesPlaceAfterTheScanDoesNotHang) {
     write_file(dir / "s/a.txt", "old a");
     write_file(dir / "s/b.txt", "b");
     const std::string arc = path("arc.lzh");
     ASSERT_EQ(run("a " + arc + " " + path("s") + "/*.*").status, Status::ok);
     const std::string target = path("s/a.txt");
-    int code = in_child([&] {
+    const ChildEnd end = in_child([&] {
         // Runs in the child; the static flag makes only the first open of any source swap a.txt,
         // after the scan has already seen it as a regular file. Opening a FIFO for reading blocks
         // until a writer appears, so an update that opened it plainly would hang until the alarm.
@@ -181,7 +294,8 @@
                                   "version is kept)") != std::string::npos;
         return r.status == Status::io && reported ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << "the update hung or did not report the FIFO";
+    EXPECT_EQ(end.signal, 0) << "the update hung";
+    EXPECT_EQ(end.exit_code, 0) << "the update did not report the FIFO";
     ASSERT_EQ(run("x " + arc + " " + path("out") + "/").status, Status::ok);
     // The previous member of a.txt was kept, not replaced by anything read from the FIFO.
     EXPECT_EQ(read_file(dir / "out/a.txt"), "old a");
